The natives for suppliers, hackers, laser units, transporters and unit cloning each take a raw handle as receiver, and every body looks up the object and its kind itself. Many do so twice, once to test the receiver and once more to call it. The kind a native expects shows only inside its body, so a new native can easily test one kind and call through another. Let each native state in its signature which kind of unit it works on, with the receiver looked up once per call. Scripts must notice no difference: the same native numbers, argument counts, results and effects.

The natives here share one shape. The first parameter is `uint32_t r`, and the body turns it into an object with `Sup`, `Hck`, `Las`, `Tr` or `Unit`, then calls a method on that object or answers 0. The signature says nothing about the kind of receiver, because a hacker native and a transporter native both begin with the same integer. The kind is known only from the helper that the body happens to call.

The one-line natives make this worse, since they have no local variable to hold the result. `GetHackRange` is `Hck(r) ? Hck(r)->GetReach() : 0`, so the handle goes through the narrowing helper once for the test and once for the call. `FindSupplyTarget`, `IsInHackRange`, `IsCharged`, `HasCargo` and `CanClone` follow the same pattern, and `Base` does so on behalf of both `HasBase` and `GetBase`. The comment above `FindSupplyTarget` describes the second lookup openly.

I do not regard the second lookup as a correctness bug. Nothing happens between the test and the call that could make the two answers differ, apart from resolving another handle in natives such as `CanHack`. What bothers me is the repetition: the same expression has to be written twice correctly in each such line, and a pasted line with `Las` in one half and `Tr` in the other would test one kind and dereference the result for another. Each extra lookup also probably repeats the resolve and the casts inside `As`.

The natural place to fix this is the boundary where guest words become C++ arguments. `ScriptNative` already builds every argument through `Arg<...>::From`, which is how `ScriptIntRef` and `ScriptText` reach these bodies as proper types. A receiver is one more kind of word with a meaning, so it can be one more argument type. I therefore add a small class template, `Receiver`, which holds the narrowed pointer, and a matching `Arg` specialization.

The script layer already has `ScriptObject<T>`, which looks like the obvious candidate. It resolves through `ScriptHandles().Get<T>`, however, while the natives here go through the unit binding, and most of them also pass a class ID such as `CLASS_HACKER` to `As`. Switching to `ScriptObject` could change which receivers are accepted, and that is exactly what scripts must not notice. So I keep the present narrowing functions and only change who calls them.

For that reason `Receiver` takes the narrowing function as a template parameter beside the type. `HackerRef` is `Receiver<CHacker, Hck>`, and the other soldier and vehicle kinds follow the same form. The alternative is to pass the class ID as the parameter, but `Unit` does not fit that: it resolves the handle and does a plain `dynamic_cast<CUnit*>` with no class ID at all. With a function as the parameter, `UnitRef` keeps that looser test and the other four keep theirs.

A smaller remedy would be to give each one-line native a local variable, as `SetSupplyTarget` already does in its `if`. That removes the double lookup but keeps the anonymous integer in the signature and adds a line to most bodies. It would also leave every future native free to return to the old form. With a typed parameter the body has no raw receiver handle left to resolve again.

Take `IsInHackRange` with a valid hacker handle and a target handle. Today `Hck` runs twice on the receiver, then `Object` runs on the target, and the `&&` turns the answer of `IsInReach` into 0 or 1. Afterwards `Hck` runs once while the argument is built, the body tests `h`, and `Object` and `IsInReach` run as before. The result is the same 0 or 1, with one narrowing instead of two.

Now take the same native with a handle that belongs to a laser unit. Today the first `Hck` gives null, the `&&` stops there and the native answers 0 without looking at the target. Afterwards the receiver is built from that same null, `h` converts to false, and the native again answers 0 with the target handle untouched. This is why I leave `Object(o)` inside the bodies instead of making targets typed arguments too: an argument is always converted, even when the receiver is refused.

`TakeBase` and `GetDockPoint` need a little care because they do more than forward. `TakeBase` resolves the building before it tests the laser unit, and it must still refuse before `SetBase` is reached, so only its first line goes away. `GetDockPoint` keeps its check of all four references in the same condition as the receiver test. Both already look up the receiver once today, so for them the gain is only the clearer signature.

The conversion to bool is explicit. It works in conditions, in `&&`, after `!` and in the conditional operator, which covers every use here, but a receiver cannot slip into arithmetic or be returned as an `int32_t` by mistake. Where a helper wants a real pointer, as `CreateTransportedCrew`, `FindCopulaPlace` and the two copula functions do, the body passes `Get()`. Those helpers can therefore stay as they are.

`Receiver` keeps a plain pointer and takes no reference. That matches the present bodies, which also hold a plain `CLaserUnit*` or `CTransporter*` for the length of a call. The object is built for each call and passed by value, so no pointer is kept from one native to the next. I state this in the class comment, because a stored `Receiver` would be a mistake.

The `Arg` specialization has to live in `script_native_detail` and must be declared before `ScriptNative` is instantiated with one of these natives. I put it between the end of `specialist_natives` and `BindSpecialistNatives`, where the natives are bound. `ScriptNative` takes its word count from the number of parameters, and each receiver still stands for exactly one word, so the argument counts do not move and the binder keeps its numbers. The comments that describe the lookup in the body and the double resolve must change as well, because they would otherwise be false.

Tests should call the natives through their numbers, since that is the only view a script has. For each kind I would pin down a receiver that fits, handle 0 and a live unit of another kind, with the last two answering 0 and changing nothing. `TakeBase` deserves a case where a refused building leaves the present base in place, and `GetDockPoint` one where an invalid reference leaves the other three unwritten. `CanClone` with a unit of any class would confirm that the looser test behind `Unit` is still the one in use.

@@ -19,9 +19,10 @@
 namespace specialist_natives {
 
 // Lets scripts work with suppliers, hackers, laser units, transporters and the cloning or
-// transformation of units. A native gets its receiver as a script handle, resolves it through the
-// unit binding and narrows it to the class it needs, then forwards to that object's own method or
-// posts a request to it. Objects given back to the script are turned into handles again by
+// transformation of units. A native takes its receiver as a Receiver: the adapter resolves the
+// script handle through the unit binding and narrows it to the class the native needs, and the body
+// forwards to that object's own method or posts a request to it. Objects given back to the script
+// are turned into handles again by
 // UnitScriptHandle. The four placement natives share one search, which differs only in the
 // building type tried and in whether the place is written out. The binder function at the end ties
 // the bodies to their native numbers.
@@ -48,49 +49,67 @@
 CLaserUnit* Las(uint32_t r) { return As<CLaserUnit>(r, CLASS_LASER_UNIT); }
 CTransporter* Tr(uint32_t r) { return As<CTransporter>(r, CLASS_TRANSPORTER); }
 
+// The receiver of a native, as its first argument. The adapter builds it from the script handle,
+// so the handle is resolved and narrowed once, before the body runs. It is false for a receiver of
+// the wrong kind and for a handle that no longer resolves. It holds no reference and must not
+// outlive the call.
+template <class T, T* (*Narrow)(uint32_t)>
+class Receiver {
+ public:
+  explicit Receiver(uint32_t handle) : m_pObject(Narrow(handle)) {}
+  T* Get() const { return m_pObject; }
+  T* operator->() const { return m_pObject; }
+  explicit operator bool() const { return m_pObject != nullptr; }
+
+ private:
+  T* m_pObject;
+};
+using SupplierRef = Receiver<CSupplier, Sup>;
+using HackerRef = Receiver<CHacker, Hck>;
+using LaserRef = Receiver<CLaserUnit, Las>;
+using TransporterRef = Receiver<CTransporter, Tr>;
+
 // Suppliers.
-void SetSupplyTarget(uint32_t r, uint32_t o) {
-  if (CSupplier* s = Sup(r)) s->SetSupplyTarget(Object(o));
-}
-// The handle is resolved once for the test and again for the call; nothing is kept between
-// natives, so a receiver that no longer resolves simply gives 0.
-uint32_t FindSupplyTarget(uint32_t r) { return Sup(r) ? UnitScriptHandle(Sup(r)->FindSupplyTarget()) : 0; }
+void SetSupplyTarget(SupplierRef s, uint32_t o) {
+  if (s) s->SetSupplyTarget(Object(o));
+}
+// Nothing is kept between natives, so a receiver that no longer resolves simply gives 0.
+uint32_t FindSupplyTarget(SupplierRef s) { return s ? UnitScriptHandle(s->FindSupplyTarget()) : 0; }
 
 // Hackers.
-void SetHackTarget(uint32_t r, uint32_t o) {
-  if (CHacker* h = Hck(r)) h->SetAssignedTarget(Object(o));
-}
-uint32_t FindHackTarget(uint32_t r, int32_t withinReach) {
-  return Hck(r) ? UnitScriptHandle(Hck(r)->FindHackTarget(withinReach)) : 0;
+void SetHackTarget(HackerRef h, uint32_t o) {
+  if (h) h->SetAssignedTarget(Object(o));
+}
+uint32_t FindHackTarget(HackerRef h, int32_t withinReach) {
+  return h ? UnitScriptHandle(h->FindHackTarget(withinReach)) : 0;
 }
 // The && turns the answer into 0 or 1, and the target is resolved only when the receiver is a
 // hacker.
-int32_t IsInHackRange(uint32_t r, uint32_t o) { return Hck(r) && Hck(r)->IsInReach(Object(o)); }
-int32_t GetHackRange(uint32_t r) { return Hck(r) ? Hck(r)->GetReach() : 0; }
-int32_t CanHack(uint32_t r, uint32_t o) { return Hck(r) && Hck(r)->IsWorkable(Object(o)); }
-int32_t IsAction30Active(uint32_t r) { return Hck(r) && Hck(r)->IsWorking(); }
-void CallAction30(uint32_t r, uint32_t o) {
+int32_t IsInHackRange(HackerRef h, uint32_t o) { return h && h->IsInReach(Object(o)); }
+int32_t GetHackRange(HackerRef h) { return h ? h->GetReach() : 0; }
+int32_t CanHack(HackerRef h, uint32_t o) { return h && h->IsWorkable(Object(o)); }
+int32_t IsAction30Active(HackerRef h) { return h && h->IsWorking(); }
+void CallAction30(HackerRef h, uint32_t o) {
   // Posted as a request with the target in the last argument, unlike SetHackTarget, which sets the
   // assigned target directly.
-  if (CHacker* h = Hck(r)) h->PostRequest(REQUEST_HACK, 0, 0, 0, 0, 0, 0, Object(o));
+  if (h) h->PostRequest(REQUEST_HACK, 0, 0, 0, 0, 0, 0, Object(o));
 }
 
 // Laser units.
-int32_t IsCharged(uint32_t r) { return Las(r) && Las(r)->IsCharged(); }
-int32_t IsAction31Active(uint32_t r) { return Las(r) && Las(r)->IsAttacking(); }
-void CallAction31AtPoint(uint32_t r, int32_t x, int32_t y) {
-  if (CLaserUnit* l = Las(r)) l->LaserAttack(x, y);
+int32_t IsCharged(LaserRef l) { return l && l->IsCharged(); }
+int32_t IsAction31Active(LaserRef l) { return l && l->IsAttacking(); }
+void CallAction31AtPoint(LaserRef l, int32_t x, int32_t y) {
+  if (l) l->LaserAttack(x, y);
 }
 
 // The laser unit's base natives sit at the wall-named indexes 741..750:
 // the base is the unit's partner, docking at it is being connected.
-CBuilding* Base(uint32_t r) { return Las(r) ? Las(r)->GetValidBase() : nullptr; }
-int32_t IsAtBaseDock(uint32_t r) { return Las(r) && Las(r)->IsAtDock(); }
-void LeaveBase(uint32_t r) {
-  if (CLaserUnit* l = Las(r)) l->SetBase(nullptr);
-}
-int32_t TakeBase(uint32_t r, uint32_t building) {
-  CLaserUnit* l = Las(r);
+CBuilding* Base(LaserRef l) { return l ? l->GetValidBase() : nullptr; }
+int32_t IsAtBaseDock(LaserRef l) { return l && l->IsAtDock(); }
+void LeaveBase(LaserRef l) {
+  if (l) l->SetBase(nullptr);
+}
+int32_t TakeBase(LaserRef l, uint32_t building) {
   CStoreable* b = Object(building);
   // The same test as CanTakeBase, made before anything changes: a refused building leaves the
   // present base in place and answers 0.
@@ -98,14 +117,13 @@
   l->SetBase(b);
   return 1;
 }
-int32_t CanTakeBase(uint32_t r, uint32_t building) { return Las(r) && Las(r)->CanBeLaserBase(Object(building)); }
-int32_t CanRunBetween(uint32_t r, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  return Las(r) && Las(r)->CanRun(x1, y1, x2, y2);
-}
-int32_t HasBase(uint32_t r) { return Base(r) != nullptr; }
+int32_t CanTakeBase(LaserRef l, uint32_t building) { return l && l->CanBeLaserBase(Object(building)); }
+int32_t CanRunBetween(LaserRef l, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return l && l->CanRun(x1, y1, x2, y2);
+}
+int32_t HasBase(LaserRef l) { return Base(l) != nullptr; }
 // The base's dock point and direction, 1; else the unit's own, 0.
-int32_t GetDockPoint(uint32_t r, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z, ScriptIntRef direction) {
-  CLaserUnit* l = Las(r);
+int32_t GetDockPoint(LaserRef l, ScriptIntRef x, ScriptIntRef y, ScriptIntRef z, ScriptIntRef direction) {
   // All four references must be valid before any is written, so the script never gets a partly
   // filled result.
   if (!l || !x.IsValid() || !y.IsValid() || !z.IsValid() || !direction.IsValid()) return 0;
@@ -117,26 +135,25 @@
   x.Set(p.x), y.Set(p.y), z.Set(p.z), direction.Set(d);
   return found;
 }
-uint32_t GetBase(uint32_t r) { return UnitScriptHandle(Base(r)); }
-int32_t GetCharge(uint32_t r) { return Las(r) ? Las(r)->GetCharge() : 0; }
+uint32_t GetBase(LaserRef l) { return UnitScriptHandle(Base(l)); }
+int32_t GetCharge(LaserRef l) { return l ? l->GetCharge() : 0; }
 
 // Transporters.
-int32_t HasCargo(uint32_t r) { return Tr(r) && Tr(r)->HasPassengers(); }
-int32_t IsAction33Active(uint32_t r) { return Tr(r) && Tr(r)->IsUnloadingOne(); }
-int32_t IsAction32Active(uint32_t r) { return Tr(r) && Tr(r)->IsUnloadingAll(); }
-void CallAction33(uint32_t r) {
-  if (CTransporter* t = Tr(r)) t->PostRequest(REQUEST_UNLOAD_ONE);
-}
-void CallAction32(uint32_t r) {
-  if (CTransporter* t = Tr(r)) t->PostRequest(REQUEST_UNLOAD_ALL);
-}
-uint32_t CreateTransportedCrewNative(uint32_t r, ScriptText name) {
-  CTransporter* t = Tr(r);
+int32_t HasCargo(TransporterRef t) { return t && t->HasPassengers(); }
+int32_t IsAction33Active(TransporterRef t) { return t && t->IsUnloadingOne(); }
+int32_t IsAction32Active(TransporterRef t) { return t && t->IsUnloadingAll(); }
+void CallAction33(TransporterRef t) {
+  if (t) t->PostRequest(REQUEST_UNLOAD_ONE);
+}
+void CallAction32(TransporterRef t) {
+  if (t) t->PostRequest(REQUEST_UNLOAD_ALL);
+}
+uint32_t CreateTransportedCrewNative(TransporterRef t, ScriptText name) {
   if (!t) return 0;
   const char* text = name.IsValid() ? name.c_str() : "";
   // Without a valid name the record ID is 0 and the text is empty; the call is still made, and
   // CreateTransportedCrew decides what comes of it.
-  return UnitScriptHandle(CreateTransportedCrew(t, name.IsValid() ? FindParamID(text) : 0, text));
+  return UnitScriptHandle(CreateTransportedCrew(t.Get(), name.IsValid() ? FindParamID(text) : 0, text));
 }
 
 // Cloning and transformation (any unit).
@@ -144,9 +161,11 @@
   CRefObject* o = Resolve(r);
   return o ? dynamic_cast<CUnit*>(o) : nullptr;
 }
-int32_t CanClone(uint32_t r) { return Unit(r) && Unit(r)->CanStartCloning(); }
-int32_t CanTransformTo(uint32_t r, int32_t id) {
-  return Unit(r) && Unit(r)->CanTransformInto(static_cast<ParamID>(id), 1);
+// No class ID is asked for here: every CUnit is a valid receiver.
+using UnitRef = Receiver<CUnit, Unit>;
+int32_t CanClone(UnitRef u) { return u && u->CanStartCloning(); }
+int32_t CanTransformTo(UnitRef u, int32_t id) {
+  return u && u->CanTransformInto(static_cast<ParamID>(id), 1);
 }
 // A place around the unit where a transformation building of the type fits;
 // x and y get the unit's position first and the place when found.
@@ -178,24 +197,33 @@
   const int32_t column = unit ? int32_t(RV_UNIT_TRANSFORM_BUILDING) : int32_t(BV_COPULA);
   return static_cast<ParamID>(GetParamInt(t, column));
 }
-int32_t CanPlaceClone(uint32_t r) {
-  CUnit* u = Unit(r);
-  return u ? FindCopulaPlace(u, CloneCopula(u), nullptr, nullptr) : 0;
-}
-int32_t GetClonePlace(uint32_t r, ScriptIntRef x, ScriptIntRef y) {
-  CUnit* u = Unit(r);
-  return u ? FindCopulaPlace(u, CloneCopula(u), &x, &y) : 0;
-}
-int32_t CanPlaceTransform(uint32_t r, int32_t id) {
-  CUnit* u = Unit(r);
-  return u ? FindCopulaPlace(u, TransformCopula(u, id), nullptr, nullptr) : 0;
-}
-int32_t GetTransformPlace(uint32_t r, int32_t id, ScriptIntRef x, ScriptIntRef y) {
-  CUnit* u = Unit(r);
-  return u ? FindCopulaPlace(u, TransformCopula(u, id), &x, &y) : 0;
+int32_t CanPlaceClone(UnitRef u) {
+  return u ? FindCopulaPlace(u.Get(), CloneCopula(u.Get()), nullptr, nullptr) : 0;
+}
+int32_t GetClonePlace(UnitRef u, ScriptIntRef x, ScriptIntRef y) {
+  return u ? FindCopulaPlace(u.Get(), CloneCopula(u.Get()), &x, &y) : 0;
+}
+int32_t CanPlaceTransform(UnitRef u, int32_t id) {
+  return u ? FindCopulaPlace(u.Get(), TransformCopula(u.Get(), id), nullptr, nullptr) : 0;
+}
+int32_t GetTransformPlace(UnitRef u, int32_t id, ScriptIntRef x, ScriptIntRef y) {
+  return u ? FindCopulaPlace(u.Get(), TransformCopula(u.Get(), id), &x, &y) : 0;
 }
 
 }  // namespace specialist_natives
+
+namespace script_native_detail {
+
+// One guest word, the handle, becomes the narrowed receiver. Must stand before the natives are
+// bound below.
+template <class T, T* (*Narrow)(uint32_t)>
+struct Arg<specialist_natives::Receiver<T, Narrow>> {
+  static specialist_natives::Receiver<T, Narrow> From(uint32_t w) {
+    return specialist_natives::Receiver<T, Narrow>(w);
+  }
+};
+
+}  // namespace script_native_detail
 
 void BindSpecialistNatives(ScriptNativeBinder& b) {
   using namespace specialist_natives;
